Code that `ForegroundExecutor` runs or frees cannot always call back into it safely. A posted or deferred call that runs the loop itself never gets the calls queued behind it, so waiting for one of them is in vain. A timer call that sets an already due timer again can keep `run_ready` from returning. Destroying a cancelled timer's call, or the calls and task frames left at teardown, may run destructors that cancel, defer or spawn while the executor's containers are being changed. These cases should work, and the order within an ordinary turn should stay as it is.

The executor runs code it knows nothing about: posted calls, deferred calls, timer calls and coroutine frames. It also destroys that code, and a closure or a frame can hold the last owner of an object whose destructor uses the executor. So there are two moments when control can come back in, while a call runs and while something is destroyed. The present code guards against some of these cases but not all of them.

The first gap is in `run_ready`. It swaps the whole of `m_posted` into a local deque and walks that, and then it does the same with `m_deferred`. This nicely keeps a call that posts or defers again from running in the same turn. It also means that, while one call runs, the calls behind it are reachable only from that local variable.

Suppose calls A and B are posted, and A runs the loop until a flag that B sets becomes true. Under the present lines the outer turn has moved both into its local `posted`, so `m_posted` is empty when A starts. The inner `run_ready` finds nothing to run, and `has_ready_work` reports nothing either, because B is in neither member queue. B can run only after A returns, yet A is waiting for B. The app's `run_until` falls back on its deadline when `time_until_next` has no value, so at best the wait ends there.

I want each call to stay in its member queue until it is about to run. The loop therefore takes the number of waiting calls first and then takes them off the front one at a time. With A and B the outer count is 2. A is taken, B is still in `m_posted`, and the inner turn counts 1 and runs B. When A returns, the outer loop asks for its second call, finds the queue empty and stops.

The count is what preserves the rule that a call which defers itself again cannot starve the loop. If one deferred call is waiting and it defers itself, the count is 1, so the new entry stays for the next turn, just as the swap leaves it today. After a nested run the count may cover a call that arrived later, because the older ones are already gone. I accept that: the order is still first in, first out, and the number of calls per loop stays bounded.

For the posted queue, each removal takes `m_posted_lock` and releases it before the call runs, so a call may still post without deadlocking. That means one lock per call instead of one per turn. An alternative is to keep the swap and push the unfinished remainder back when a nested turn starts, but that needs state shared between the two turns, and the class has no member for it. Taking calls singly needs no such state.

Timers already stay in the map until they run, so a nested turn sees them. Their problem is a different one: the `while` loop looks at the first timer again after each call and runs it if it is due by `now`. A call that sets a timer at a time already past, for example through `resume_at` with an old time point, puts a new entry at or near the front. If it does so each time, the loop does not end. The comment on the deferred queue promises protection against exactly this, but the timers lack it.

The sequence number in `TimerKey` is enough to tell old timers from new ones. Say `m_timer_sequence` is 5 when the timer loop starts, and timer 4 sets another timer in the past, which gets sequence 5. Today that timer satisfies the condition and runs in the same turn. With the starting value remembered, only sequences below 5 qualify, so timer 5 waits. `has_ready_work` then answers true because the timer is due, `time_until_next` gives zero, and the app comes straight back after it has had a chance to handle its windows. I read the sequence after the deferred calls, so a due timer set by a posted or deferred call still runs in the same turn.

A new due timer may sort before an older one that is also due, so stopping at the first new entry would be wrong. The search has to step over new entries and continue until it reaches a time later than `now`. It starts again from the beginning after every call, because a call may have cancelled or set timers and a kept iterator could be stale.

The second group of problems comes from destruction. `cancel` erases by key, so the stored call is destroyed inside `m_timers.erase`. Take a timer whose closure owns the object that set it, with a destructor that cancels the timer again. The outer `cancel` then enters `erase` on the same map a second time, before the first has returned, and the standard library does not promise that this works. If the node is extracted first, the map is consistent before the closure dies. The second `cancel` then finds no such key and does nothing, which keeps cancelling twice harmless.

Teardown has the same weakness in a larger form. The destructor walks `m_live` while it destroys frames, so a local object whose destructor spawns a task pushes onto the vector being iterated. The queued calls are left to the members' own destructors. By the declaration order in the header, `m_timers` is destroyed before `m_deferred`, so a deferred closure whose object cancels a timer on its way out reaches a map that no longer exists.

My answer is to move each container's contents out before destroying them, and to repeat while something new has arrived. A destructor that cancels then acts on a live, possibly empty map, and one that defers or spawns leaves an entry for the next round. I keep the present order, in which finished frames go first, then suspended frames, then posted calls, timers and deferred calls. The loop would not end if every destroyed object created another one like itself without limit, but no teardown can satisfy such a chain.

Freeing finished frames is needed both at the end of a turn and at teardown, so both can share one function that takes the list out first. Today a task argument whose destructor ran another turn would make the inner loop walk the same `m_finished` and destroy the same frames twice. One change is observable in ordinary use: a call's captures are now destroyed right after the call instead of at the end of the turn. In addition, `has_ready_work` asked from inside a call now counts the calls still waiting behind it, which is precisely what a nested loop needs.

A test should post two calls where the first runs the loop until the second has run, and do the same with deferred calls. Another should let a timer call set an already past timer and check that `run_ready` returns with work still ready. For destruction, a timer closure should own an object that cancels its own timer, once through `cancel` and once through teardown, and a frame destroyed at teardown should spawn a task; a sanitizer build makes those worthwhile. It still has to be checked that the app's own loop tolerates being nested, since the executor is only one part of it.

@@ -2,8 +2,10 @@
  * Drives foreground coroutines on the main thread's loop. spawn hands a task's frame to the
  * executor, which keeps it in m_live and first resumes it through the deferred queue. run_ready
  * then runs posted calls, deferred calls and due timers in that order, and last frees the frames
- * of tasks that reached their end. Signal ties a waiting task to a timer for its time limit and to
- * a deferred resume when set.
+ * of tasks that reached their end. What the executor runs or destroys may call back into it, even
+ * to run the loop again: so each call, timer and frame leaves its container before it runs or is
+ * destroyed, and those behind it stay where a nested run finds them. Signal ties a waiting task to
+ * a timer for its time limit and to a deferred resume when set.
  */
 #include "ui/task.hpp"
 
@@ -23,6 +25,52 @@
 
 } // namespace detail
 
+namespace {
+
+using Call = std::function<void()>;
+
+// Takes the first call out of a queue, or gives nothing when the queue is empty. The call has
+// left the queue before it runs or is destroyed, so it may add to the queue or take from it.
+std::optional<Call> take_first(std::deque<Call>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    Call call = std::move(queue.front());
+    queue.pop_front();
+    return call;
+}
+
+// The same for a queue that other threads add to. The lock is free again when this returns.
+std::optional<Call> take_first(std::deque<Call>& queue, std::mutex& lock)
+{
+    std::lock_guard guard(lock);
+    return take_first(queue);
+}
+
+// The earliest timer that is due at `now` and was set before the sequence reached `first_new`, or
+// the end. Newer timers are stepped over, as one of them may be due before an older one.
+template <typename Timers>
+typename Timers::iterator next_due(Timers& timers, Clock::time_point now, std::uint64_t first_new)
+{
+    for (auto timer = timers.begin(); timer != timers.end() && timer->first.first <= now; ++timer) {
+        if (timer->first.second < first_new)
+            return timer;
+    }
+    return timers.end();
+}
+
+// Frees the frames of tasks that reached their end. The list is emptied first, so a destructor
+// that comes back here through a nested run does not find the same frames again.
+void free_finished(std::vector<std::coroutine_handle<>>& live, std::vector<std::coroutine_handle<>>& finished)
+{
+    for (auto handle : std::exchange(finished, {})) {
+        std::erase(live, handle);
+        handle.destroy();
+    }
+}
+
+} // namespace
+
 ForegroundExecutor::ForegroundExecutor(std::function<void()> wake)
     : m_wake(std::move(wake))
 {
@@ -31,14 +79,24 @@
 ForegroundExecutor::~ForegroundExecutor()
 {
     // Suspended tasks never resume once the loop is gone; their frames (and the child tasks
-    // they await) are freed here.
-    for (auto handle : m_finished)
-        std::erase(m_live, handle);
-    // The loop above took finished handles out of m_live, so no frame is destroyed twice.
-    for (auto handle : m_finished)
-        handle.destroy();
-    for (auto handle : m_live)
-        handle.destroy();
+    // they await) are freed here, and calls still queued are dropped without running. Either may
+    // own objects whose destructors cancel, defer or spawn, so everything leaves the members
+    // before it is destroyed, and what such a destructor adds goes in another round.
+    do {
+        // This takes finished handles out of m_live, so no frame is destroyed twice.
+        free_finished(m_live, m_finished);
+        for (auto handle : std::exchange(m_live, {}))
+            handle.destroy();
+
+        // Destroyed at the end of the round, the last declared first and with the lock released.
+        auto deferred = std::exchange(m_deferred, {});
+        auto timers = std::exchange(m_timers, {});
+        std::deque<Call> posted;
+        {
+            std::lock_guard guard(m_posted_lock);
+            posted.swap(m_posted);
+        }
+    } while (!m_live.empty() || !m_timers.empty() || has_ready_work());
 }
 
 SpawnedTask ForegroundExecutor::spawn(Task<void> task)
@@ -66,6 +124,7 @@
 {
     VEXMOR_ASSERT_MAIN_THREAD("the foreground executor is main thread only; other threads post");
     // The sequence keeps keys unique for timers due at the same instant; cancel needs both parts.
+    // run_ready also tells by it which timers were set while it was running timers.
     TimerId id { Clock::now() + delay, m_timer_sequence++ };
     m_timers.emplace(TimerKey { id.when, id.sequence }, TimerEntry { std::move(call), {} });
     return id;
@@ -80,9 +139,10 @@
 void ForegroundExecutor::cancel(TimerId timer)
 {
     VEXMOR_ASSERT_MAIN_THREAD("the foreground executor is main thread only; other threads post");
-    // Erasing a missing key does nothing, which is why cancelling a timer that already ran is
-    // harmless.
-    m_timers.erase(TimerKey { timer.when, timer.sequence });
+    // Extracting a missing key gives nothing, which is why cancelling a timer that already ran is
+    // harmless. The timer leaves the map before its call is destroyed: the call may own the object
+    // that set the timer, and that object's destructor may cancel it again.
+    auto cancelled = m_timers.extract(TimerKey { timer.when, timer.sequence });
 }
 
 void ForegroundExecutor::post(std::function<void()> call)
@@ -108,6 +168,7 @@
 
 bool ForegroundExecutor::has_ready_work() const
 {
+    // Asked from inside a call, this also counts the calls of the same turn still queued behind it.
     if (!m_deferred.empty())
         return true;
     if (!m_timers.empty() && m_timers.begin()->first.first <= Clock::now())
@@ -131,33 +192,44 @@
 {
     VEXMOR_ASSERT_MAIN_THREAD("the foreground executor is main thread only; other threads post");
     bool ran = false;
-    // Taken out under the lock and run without it, so a call may post again (it runs next turn)
-    // without deadlocking.
-    std::deque<std::function<void()>> posted;
+    // Each call is taken out under the lock and run without it, so a call may post again (it runs
+    // next turn) without deadlocking. The calls behind it stay queued meanwhile, so a call that
+    // runs the loop itself can wait for them.
+    std::size_t posted = 0;
     {
         std::lock_guard guard(m_posted_lock);
-        posted.swap(m_posted);
-    }
-    for (auto& call : posted) {
-        call();
+        posted = m_posted.size();
+    }
+    for (; posted > 0; --posted) {
+        auto call = take_first(m_posted, m_posted_lock);
+        // A nested run of the loop may have run the rest already.
+        if (!call)
+            break;
+        (*call)();
         ran = true;
     }
 
-    // Only the calls deferred before this turn run now, so a call that defers itself again
-    // cannot starve the loop.
-    std::deque<std::function<void()>> deferred;
-    deferred.swap(m_deferred);
-    for (auto& call : deferred) {
-        call();
+    // No more calls run than are waiting at this point, so a call that defers itself again
+    // cannot starve the loop. They too stay queued until their place comes.
+    for (auto left = m_deferred.size(); left > 0; --left) {
+        auto call = take_first(m_deferred);
+        if (!call)
+            break;
+        (*call)();
         ran = true;
     }
 
     auto now = Clock::now();
-    while (!m_timers.empty() && m_timers.begin()->first.first <= now) {
+    // Timers set from here on wait for the next turn even when they are already due, so a timer
+    // that sets itself again in the past cannot starve the loop either.
+    auto first_new = m_timer_sequence;
+    // Looked up afresh each time, because a callback may set or cancel any timer.
+    for (auto due = next_due(m_timers, now, first_new); due != m_timers.end();
+         due = next_due(m_timers, now, first_new)) {
         // Moved out and erased before it runs, so a callback that sets or cancels timers does not
         // disturb this entry.
-        TimerEntry entry = std::move(m_timers.begin()->second);
-        m_timers.erase(m_timers.begin());
+        TimerEntry entry = std::move(due->second);
+        m_timers.erase(due);
         if (entry.handle)
             entry.handle.resume();
         else if (entry.call)
@@ -166,12 +238,8 @@
     }
 
     // Frames that reached their end during this turn are freed only now, after everything ready
-    // has run.
-    for (auto handle : m_finished) {
-        std::erase(m_live, handle);
-        handle.destroy();
-    }
-    m_finished.clear();
+    // has run; a nested run of the loop has already freed those it found.
+    free_finished(m_live, m_finished);
     return ran;
 }
 
